Words such as "fadetime=5" are taken out of every text command wherever they stand, and an ordinary word containing "NULL_IGNORE" turns the whole command into "nop". So "log fadetime=5 is too long" loses its first text word, and there is no way to ask for these words literally. Please let the exact word "END_OPTIONS", in capitals, end the options of a command. The first one is dropped, options before it still work, and the words after it stay as typed, also when the command is a "fade". Commands without that word must give the same results as today.

ScanOptions works on the whole word list. Its first loop starts at words.GetNumItems() and walks down to the first word, and its second loop asks GetOptionWordKind about each word again and leaves out those that are options. Neither loop knows a position behind which a word is plain text. A word that looks like an option is therefore an option in any place, even in the middle of a log text or a script argument.

The "NULL_IGNORE" test sits in the same backward loop and has the same reach. One ordinary word containing that text clears the list and leaves only "nop". That is useful when it is intended, but a log text that merely mentions the word cannot be sent at all.

Take "log fadetime=5 is too long". Under the present lines the backward loop stores 5 as the fade time, and the second loop keeps "log", "is", "too" and "long". The text that reaches the log message is "is too long". If I type "log END_OPTIONS fadetime=5 is too long" today, the extra word does not help: it stays in the list as an ordinary word and "fadetime=5" is still removed.

What is needed is a way to say where the options stop. A bare "--" is the familiar form, but it could well occur in texts and script arguments that people send now, and those would silently lose it. "END_OPTIONS" in capitals follows the look of "NULL_IGNORE" and is very unlikely as ordinary text. I compare the whole word and respect case, so "end_options" or "END_OPTIONS." remains plain text.

Only the first such word counts, which FindEndOfOptions expresses by returning the lowest matching index. A second one lies behind the first and is kept, so the word itself can also be sent literally. When there is none, the function returns the number of words. That makes the start of the backward loop the same as it is now and leaves the second loop testing every word, so ordinary commands take the same path as before.

The position has to be found once, before anything moves. The backward loop then starts at optionsEnd, so neither option values nor "NULL_IGNORE" are looked for behind it. The forward loop drops the word at optionsEnd itself, drops option words before it and keeps everything after it. Swapping does not disturb this, because kept never passes i: a swap only touches places that the loop has reached already, and the words ahead are still at their original indexes.

With the new lines the example command has optionsEnd at 1. The backward loop looks only at "log", so the fade time keeps its default. The forward loop skips index 1, and the list becomes "log", "fadetime=5", "is", "too", "long". An option typed before the end word, as in "log bundletime=7 END_OPTIONS fadetime=5", is still read and removed.

The less obvious part is DoFade. It puts its times back into the list as option words and calls ScanOptions a second time. By then the typed end word is gone, so a literal "fadetime=9" among the remaining words would be taken as an option in that second scan. Worse, the times are appended at the tail, and the leftmost occurrence wins, so the literal word would also beat the real fade time.

For "fade END_OPTIONS x fadetime=9 to 5 over 2 seconds", and assuming the interval parses to two seconds, keeping the tail would give "set x fadetime=9 to 5 fadetime=2.000000 waittime=0.000000". The second scan would end with a fade time of 9 and lose the literal word. If the times go directly behind the command and are followed by an end word of their own, the list is "set waittime=0.000000 fadetime=2.000000 END_OPTIONS x fadetime=9 to 5". The scan then yields a fade time of 2 and the words "set x fadetime=9 to 5".

I considered skipping the second scan, since opts already holds both times. However, the round trip through "%f" rounds them to a microsecond, and removing it could change the value that a fade sends. Inserting at index 1 keeps that rounding. The index is always valid, because a mode word was found at index 1 or later and the truncation at "over" happens behind it. The replacement of the mode word must come before the insertions, as modeIndex refers to the old positions, and the present order already provides that.

The end word does not switch off the grammar of "fade" itself. Words behind it are still searched for "over", "to", "up", "down" and "step", since a fade cannot be rewritten without them. Words that individual commands interpret for themselves are likewise a separate matter, because this concerns only what ScanOptions takes out. The caller in TextCommandPackets.cpp passes its words straight in; whether anything earlier in the program reacts to "NULL_IGNORE" still has to be checked.

Tests should pin down the log example, an option before the end word that still takes effect, "NULL_IGNORE" on either side of it, and a second "END_OPTIONS" that survives. A fade with a literal "fadetime=9" should carry the time given after "over" and keep that word, and a plain fade should produce the same packet as before. The one difference for existing input is that a command already containing the exact word loses its first occurrence, and the words behind it are no longer read as options.

@@ -1,7 +1,8 @@
 /*
  * Turns a command typed as text, already split into words, into one OSC message, inside a
  * time-tagged bundle when the command asks for one. The option words are taken out of the list
- * first; then the lower-cased first word picks a branch, which parses the remaining words and
+ * first, up to the word "END_OPTIONS" if there is one; then the lower-cased first word picks a
+ * branch, which parses the remaining words and
  * writes the address, type tags and arguments through the writer. "fade" is the one command that
  * is rewritten and goes through the dispatch a second time. Type tags are written before the
  * arguments, so the calls that follow must match the tags in number, kind and order. An error from
@@ -80,6 +81,21 @@
    bool fadeTimeGiven = false;
 };
 
+// Typed as a word of its own, in capitals, it ends the options of a command: the words after it
+// are ordinary words, whatever they look like. For example, "log END_OPTIONS fadetime=5 is long"
+// logs "fadetime=5 is long".
+const char END_OPTIONS_WORD[] = "END_OPTIONS";
+
+/** The index of the word that ends the options, or the number of words when there is none. */
+uint32 FindEndOfOptions(const Queue<String>& words)
+{
+   // The first one counts. Any further one lies behind it and is an ordinary word, so that the
+   // word itself can be sent as well.
+   for (uint32 i = 0; i < words.GetNumItems(); i++)
+      if (words[i] == END_OPTIONS_WORD) return i;
+   return words.GetNumItems();
+}
+
 enum OptionWordKind
 {
    OPTION_WORD_NONE = 0,
@@ -101,11 +117,15 @@
 
 /** Takes the option words out of the list, scanning backwards so that the leftmost occurrence wins. The values are
  *  read in one backward pass and the words then dropped in one forward pass: removing each from the middle of the
- *  list as it was found moved the rest of the list every time. */
+ *  list as it was found moved the rest of the list every time. The first "END_OPTIONS" is dropped too, and the
+ *  words after it are neither read nor removed. */
 status_t ScanOptions(Queue<String>& words, CommandOptions& opts)
 {
+   // Found before any word moves, since both passes below depend on it.
+   const uint32 optionsEnd = FindEndOfOptions(words);
+
    // With "fadetime=2 fadetime=5" the 5 is stored first and then overwritten by the 2.
-   for (uint32 i = words.GetNumItems(); i > 0; i--)
+   for (uint32 i = optionsEnd; i > 0; i--)
    {
       const String& w = words[i - 1];
       switch (GetOptionWordKind(w))
@@ -126,7 +146,7 @@
          // One ordinary word containing this text (in capitals) turns the whole command into
          // "nop". Options to its right have been read by now and stay in force, so a bundle time
          // there still wraps the "nop"; those to its left are not read. Option words are not
-         // tested for it.
+         // tested for it, and neither are the words after "END_OPTIONS".
          if ((w.HasChars()) && (w.IndexOf("NULL_IGNORE") >= 0))
          {
             words.Clear();
@@ -137,11 +157,13 @@
    }
 
    // Words before kept are the survivors in their old order, and kept never passes i. Swapping
-   // leaves the option words at the end of the list, where the truncation drops them.
+   // leaves the dropped words at the end of the list, where the truncation removes them. The words
+   // not yet visited are still in their places, so optionsEnd stays valid for the whole pass.
    uint32 kept = 0;
    for (uint32 i = 0; i < words.GetNumItems(); i++)
    {
-      if (GetOptionWordKind(words[i]) != OPTION_WORD_NONE) continue;
+      if (i == optionsEnd) continue;
+      if ((i < optionsEnd) && (GetOptionWordKind(words[i]) != OPTION_WORD_NONE)) continue;
       if (kept != i) words[kept].SwapContents(words[i]);
       kept++;
    }
@@ -414,7 +436,9 @@
 {
    // The words are taken by value, so the rewriting leaves the caller's list alone. "fade x up 5
    // over 2 seconds" becomes "increase x by 5" with a fade time of 2; "to" becomes "set", "down"
-   // becomes "decrease ... by" and "step" becomes "step ... to".
+   // becomes "decrease ... by" and "step" becomes "step ... to". A typed "END_OPTIONS" is already
+   // gone here; the words that followed it are searched for "over" and the mode words like any
+   // others.
    if (!opts.fadeTimeGiven) opts.fadeTime = 1.0f;
    if (words.GetNumItems() < 2) return B_NO_ERROR;
 
@@ -448,14 +472,19 @@
    words[static_cast<uint32>(modeIndex)] = modeWord;
    // The times go back into the list as option words and ScanOptions takes them straight out
    // again. "%f" keeps six decimals, so a time comes back rounded to a microsecond.
+   // They stand right behind the command, followed by an "END_OPTIONS" of their own: the options
+   // typed by the user were taken out before, so a word that still looks like one was meant
+   // literally and must survive the second scan. Each insertion at 1 pushes the earlier ones back,
+   // which is why the end word goes in first.
+   if (words.InsertItemAt(1, String(END_OPTIONS_WORD)).IsError()) return B_OUT_OF_MEMORY;
    if (opts.fadeTime >= 0.0f)
    {
-      if (words.AddTail(String("fadetime=%1").Arg(static_cast<double>(opts.fadeTime), "%f")).IsError())
+      if (words.InsertItemAt(1, String("fadetime=%1").Arg(static_cast<double>(opts.fadeTime), "%f")).IsError())
          return B_OUT_OF_MEMORY;
    }
    if (opts.waitTime >= 0.0f)
    {
-      if (words.AddTail(String("waittime=%1").Arg(static_cast<double>(opts.waitTime), "%f")).IsError())
+      if (words.InsertItemAt(1, String("waittime=%1").Arg(static_cast<double>(opts.waitTime), "%f")).IsError())
          return B_OUT_OF_MEMORY;
    }
    const status_t scanned = ScanOptions(words, opts);
